The transpose key test runs with instrument 2 selected and the single cell F-4 01 as its block, and nothing else. The current-instrument block key is therefore expected to change nothing, so a key that is consumed but does nothing would pass. Let a transpose case choose its selected instrument and its block, with today's values as the default. Cover the current-instrument keys with instrument 1, the all-instruments pattern key with instrument 1 selected, and the block keys on other blocks. Also check that opposite transposes pressed in succession restore the pattern.

The transpose test sets up the same situation for every case. It calls `setSelectedIndex(1, false, false)` on the instrument list, which selects instrument 2, and it puts both ends of the selection at `1, 1`, so the block is one cell. That cell holds F-4 01, a note of instrument 1. The selected instrument and the block therefore never overlap, and a case has no means of asking for anything else.

The weakest case is "instrument 2, block down", which presses `VK_F7` with `ALT`. Its expected rows are "C-4 01 .. ... | D-4 02 .. ..." and "E-4 02 .. ... | F-4 01 .. ...", which is the grid before the key. The comment above the table says as much: the case changes nothing. As a check that other instruments are left alone it is useful, and I keep it. But it is the only case for the current-instrument block key, so an action that takes the key and returns at once would satisfy it.

With instrument 1 selected and the same one-cell block, the same key has work to do. F-4 01 belongs to the selected instrument and lies in the block, so it goes down a semitone to E-4 01 while the other three cells stay. The existing expectations already settle that direction, because `VK_F7` with `SHIFT` turns E-4 02 into D#4 02 for instrument 2. An inert key leaves F-4 01 in place and fails the new case, which is exactly what the present table cannot detect.

The other two current-instrument keys deserve the same treatment. Today they are seen with instrument 2 only, so an action that always used instrument 2 would pass. With instrument 1 selected, track down must turn C-4 01 into B-3 01 and leave E-4 02 alone, although both are in the first channel. Pattern up must raise C-4 01 to C#4 01 and F-4 01 to F#4 01, and leave both notes of instrument 2 alone. In the other direction, the all-instruments pattern key must give the same result whichever instrument is selected, so I repeat that case with instrument 1.

The block needs variety too. A single cell at `1, 1` cannot show whether the action covers a rectangle or just its end cell. With the whole two-by-two grid selected, `VK_F2` with `ALT` must raise all four notes, giving C#4, D#4, F-4 and F#4. With only the first cell selected, C-4 01 alone becomes C#4 01. On the whole grid the current-instrument key becomes an intersection: instrument 2 lowers D-4 02 and E-4 02, while instrument 1 lowers C-4 01 and F-4 01.

I make the instrument and the block two further members of the case, at its end and with default member initialisers: instrument 2 and the last cell. The existing rows can then stay character for character as they are, and their meaning does not change. The alternative is to spell both values out in every row, but that rewrites six long lines merely to restate the usual set-up. A separate table would avoid that as well, but it would split the same keys over two tests that have to be read together.

For the block I prefer a small enum over raw coordinates in the table. Only three blocks are needed: the first cell, the last cell and the whole grid. A name such as `BlockWholeGrid` says more in a row than two triples of numbers do. `selectBlock` starts from the whole grid and then pulls in one end for a single cell. It assigns constant triples of the same form as the present set-up, ending at `PatternEditorTools::INNER_LAST`, so the selection is still written in the way the test already relies on.

`selectInstrument` takes the instrument's number as it appears in a cell and subtracts one for the list box. This matters for reading the table, because the present `setSelectedIndex(1, ...)` stands for the instrument printed as 02. With the number in the case, a row labelled "instrument 1" has a 1 in it and its changed cells show 01. The two flags of the list box call remain false, so the selection is made in the same manner as before.

All of this still starts from a fresh `Keys` for each case, so nothing shows how the keys behave one after another. I add a short sequence on a single pattern with instrument 1 and the whole grid selected. The all-instruments block key raises every note, and the pattern key for all lowers them again, which must give the starting grid. Then the current-instrument pattern key raises the two notes of instrument 1, and the block key lowers them, which must end at the starting grid once more.

That sequence also ties the two scopes together, since a block covering all the notes must be undone by a pattern-wide step and the reverse. I set the instrument and the block again before each step. Probably both survive a transpose, but the test is about the notes, and it should not fail for a reason that it does not name.

Both tests compare the pattern in the same way, so the comparison loop moves into `Keys` as `expectGrid`. It keeps the present rule: each expected row must match the start of the formatted row, at position 0. Channels to the right of the expected text are still not compared. The failure message keeps its form too, with the case's label, a colon and the row that was found.

The comment over the table has to change with this, because it states flatly that instrument 2 is selected and that the block is one cell. Both become defaults, so it should say that and explain what the other choices are for. The new expectations reuse keys that the table already presses, and each of them moves by the semitone that the current rows show. The notes sit around octave 4, so no step comes near the ends of the note range, where a transpose might probably have to ask or drop notes.

@@ -87,6 +87,34 @@
 	{
 		return formatCell(editor().getPattern()->cell(row, channel));
 	}
+	// The blocks the transpose tests select in their grid of two rows and two channels.
+	enum Block
+	{
+		BlockFirstCell,
+		BlockLastCell,
+		BlockWholeGrid
+	};
+	// Takes the number a cell shows, from 1; the list box counts from 0.
+	void selectInstrument(ux_int32 number)
+	{
+		tracker.getInstrumentListBox()->setSelectedIndex(number - 1, false, false);
+	}
+	void selectBlock(Block block)
+	{
+		editor().selection.start = { 0, 0, 0 };
+		editor().selection.end = { 1, 1, PatternEditorTools::INNER_LAST };
+		if (block == BlockFirstCell)
+			editor().selection.end = { 0, 0, PatternEditorTools::INNER_LAST };
+		else if (block == BlockLastCell)
+			editor().selection.start = { 1, 1, 0 };
+	}
+	// Each expected row must begin the pattern's row; channels beyond its text are not compared.
+	void expectGrid(const char* what, const std::vector<std::string>& expected)
+	{
+		const std::vector<std::string> rows = formatGrid(*editor().getPattern());
+		for (size_t row = 0; row < expected.size(); row++)
+			EXPECT_EQ(0u, rows[row].find(expected[row])) << what << ": " << rows[row];
+	}
 	// -1 when no modal control is up, otherwise that control's ID. For boxes opened by box() the
 	// ID is MESSAGEBOX_NOTICE, whatever the button type.
 	ux_int32 modalId() const
@@ -339,14 +367,19 @@
 		ux_uint16 key;
 		ux_uint32 modifiers;
 		std::vector<std::string> expected;
+		// What is selected before the key.
+		ux_int32 instrument = 2;
+		Keys::Block block = Keys::BlockLastCell;
 	};
 	const std::vector<std::string> grid = {
 		"C-4 01 .. ... | D-4 02 .. ...",
 		"E-4 02 .. ... | F-4 01 .. ...",
 	};
-	// Instrument 2 is selected, and the block is the single cell F-4 01. So "instrument 2, block
-	// down" changes nothing, while "instrument 2, pattern up" raises only D-4 02 and E-4 02 by a
-	// semitone. The track keys change the first channel only.
+	// Unless a case says otherwise, instrument 2 is selected and the block is the single cell
+	// F-4 01. So "instrument 2, block down" changes nothing, while "instrument 2, pattern up"
+	// raises only D-4 02 and E-4 02 by a semitone. With instrument 1 or another block the same
+	// keys move the cells that the new choice covers; the keys for all instruments ignore which
+	// one is selected. The track keys change the first channel only.
 	const Case cases[] = {
 		{ "all, track up", VK_F2, SHIFT, { "C#4 01 .. ... | D-4 02 .. ...", "F-4 02 .. ... | F-4 01 .. ..." } },
 		{ "all, pattern down", VK_F1, CTRL, { "B-3 01 .. ... | C#4 02 .. ...", "D#4 02 .. ... | E-4 01 .. ..." } },
@@ -354,20 +387,29 @@
 		{ "instrument 2, track down", VK_F7, SHIFT, { "C-4 01 .. ... | D-4 02 .. ...", "D#4 02 .. ... | F-4 01 .. ..." } },
 		{ "instrument 2, pattern up", VK_F8, CTRL, { "C-4 01 .. ... | D#4 02 .. ...", "F-4 02 .. ... | F-4 01 .. ..." } },
 		{ "instrument 2, block down", VK_F7, ALT, { "C-4 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | F-4 01 .. ..." } },
+		{ "instrument 1, track down", VK_F7, SHIFT, { "B-3 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | F-4 01 .. ..." }, 1 },
+		{ "instrument 1, pattern up", VK_F8, CTRL, { "C#4 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | F#4 01 .. ..." }, 1 },
+		{ "instrument 1, block down", VK_F7, ALT, { "C-4 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | E-4 01 .. ..." }, 1 },
+		{ "all, pattern down, instrument 1 selected", VK_F1, CTRL,
+		  { "B-3 01 .. ... | C#4 02 .. ...", "D#4 02 .. ... | E-4 01 .. ..." }, 1 },
+		{ "all, first cell up", VK_F2, ALT,
+		  { "C#4 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | F-4 01 .. ..." }, 2, Keys::BlockFirstCell },
+		{ "all, whole grid up", VK_F2, ALT,
+		  { "C#4 01 .. ... | D#4 02 .. ...", "F-4 02 .. ... | F#4 01 .. ..." }, 2, Keys::BlockWholeGrid },
+		{ "instrument 2, whole grid down", VK_F7, ALT,
+		  { "C-4 01 .. ... | C#4 02 .. ...", "D#4 02 .. ... | F-4 01 .. ..." }, 2, Keys::BlockWholeGrid },
+		{ "instrument 1, whole grid down", VK_F7, ALT,
+		  { "B-3 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | E-4 01 .. ..." }, 1, Keys::BlockWholeGrid },
 	};
 	for (const Case& c : cases)
 	{
 		// A new Tracker per case, so transposes do not accumulate.
 		Keys k;
 		setGrid(*k.editor().getPattern(), grid);
-		k.tracker.getInstrumentListBox()->setSelectedIndex(1, false, false);
-		// The block is the second row of channel 1.
-		k.editor().selection.start = { 1, 1, 0 };
-		k.editor().selection.end = { 1, 1, PatternEditorTools::INNER_LAST };
+		k.selectInstrument(c.instrument);
+		k.selectBlock(c.block);
 		EXPECT_TRUE(k.press(c.key, c.modifiers)) << c.what;
-		const std::vector<std::string> rows = formatGrid(*k.editor().getPattern());
-		for (size_t row = 0; row < c.expected.size(); row++)
-			EXPECT_EQ(0u, rows[row].find(c.expected[row])) << c.what << ": " << rows[row];
+		k.expectGrid(c.what, c.expected);
 	}
 }
 
@@ -392,6 +434,37 @@
 	// action itself, not only in key routing.
 	k.tracker.eventKeyDownBinding_NextPattern();
 	EXPECT_EQ(0, document.getCurrentPatternIndex());
+}
+
+// One pattern for all steps: each key works on what the one before left.
+TEST(TrackerKeyActions, OppositeTransposesRestoreThePattern)
+{
+	const std::vector<std::string> grid = {
+		"C-4 01 .. ... | D-4 02 .. ...",
+		"E-4 02 .. ... | F-4 01 .. ...",
+	};
+	const struct
+	{
+		const char* what;
+		ux_uint16 key;
+		ux_uint32 modifiers;
+		std::vector<std::string> expected;
+	} steps[] = {
+		{ "all, block up", VK_F2, ALT, { "C#4 01 .. ... | D#4 02 .. ...", "F-4 02 .. ... | F#4 01 .. ..." } },
+		{ "all, pattern down", VK_F1, CTRL, grid },
+		{ "instrument 1, pattern up", VK_F8, CTRL, { "C#4 01 .. ... | D-4 02 .. ...", "E-4 02 .. ... | F#4 01 .. ..." } },
+		{ "instrument 1, block down", VK_F7, ALT, grid },
+	};
+	Keys k;
+	setGrid(*k.editor().getPattern(), grid);
+	for (const auto& step : steps)
+	{
+		// Selected anew, so that only the notes carry over from step to step.
+		k.selectInstrument(1);
+		k.selectBlock(Keys::BlockWholeGrid);
+		EXPECT_TRUE(k.press(step.key, step.modifiers)) << step.what;
+		k.expectGrid(step.what, step.expected);
+	}
 }
 
 // ----- Message boxes.
